The database tests leave several row operations of the data layer unchecked. Deleting rows by a field's value is never exercised, nor are prepared statements used in loops, nor the cursor that walks a result set. An inner transaction abandoned after a successful write, while the outer one goes on to commit, is not checked either. A regression in any of these could lose or duplicate records without a test failing. Please cover these operations with exact row counts and values, on the encrypted file and on the server alike, and keep the existing checks as they are.

The opening comment of this test file lists what it exercises: transactions with savepoints, writes from field/value pairs, the structure and server-only behaviour. The data layer offers more than that for handling rows. `Database` also has `remove`, there is a `Statement` class for loops over many rows, and `Query` carries a cursor with `eof`, `next`, `first` and `setPos`. None of these has a check here, so a fault in them would surface only in code that happens to use them.

The transaction test is the closest to complete. It shows that a `Transaction` destroyed without a commit leaves `Rendelo` empty, and that a committed one leaves one row. What it lacks is the mixed case, where an inner `Transaction` writes successfully and is then abandoned while the outer one commits. That is the case where savepoints matter most, because an implementation that rolled back everything, or nothing, at the inner level would still satisfy the two counts present today.

For that case I start from the single row '111111111' that the test has already committed. The outer transaction inserts '333333333' and the inner one inserts '444444444', so the count inside the inner scope is 3. When the inner scope ends, the count must fall to 2 and `inTransaction` must still be true. After the outer commit `inTransaction` must be false, and the table must hold exactly '111111111' and '333333333'. I compare the codes as well as the count, because a count of 2 would also fit the wrong row surviving.

Deletion belongs in the test that already writes rows from field/value pairs, since `remove` is the third member of the same family as `insert` and `update`. The row created at the start of that test is still there at its end, so I can delete it by its key and expect 1. Deleting it a second time must return 0 without failing. I also compare the total number of rows in `Allampolgar` before and after, because a returned 1 says nothing about whether other countries were touched.

The key field of `remove` does not have to be unique: its contract is to delete the rows whose field equals the value. I therefore add two `Terites` rows with the same description, 'törlendő', and delete by `Leiras`, which must return 2. The row 'Z9' from the preceding lines has the description 'új', so it must remain. Counting over 'Z7', 'Z8' and 'Z9' gives 3 before the deletion and 1 after it. The comment above the test describes its scope, so it has to mention the removal too.

The cursor gets a test of its own, because it concerns reading a result and not writing one. With 'Z1' described as 'egy' and 'Z2' as 'kettő', a loop on `eof` and `next` must collect both pairs in order. Afterwards `pos` equals `size`, and `field` must give a null value, as the interface promises for the end of a result. A cursor that stopped one row early would produce only the first pair, and one that ran too far would fail at that null check or read outside the rows.

The same test pins down repositioning. `first` must bring back 'egy', and `setPos(1)` must select 'kettő'. Reading row 0 by index with `text` must not move the cursor, so `pos` is still 1 afterwards. This matters wherever code mixes the two ways of reading one result. An empty result must be at its end from the start, since the usual loop relies on that to run zero times.

For prepared statements I want the pattern they exist for: one statement, many rows, one transaction. The description is bound once, before the loop, and only the code changes from 'Z4' to 'Z6'. Because `reset` keeps the bindings, each of the three executions must report one row, and all three rows must carry the same description. If `reset` dropped the bindings, the second execution would have no description to write, and the test would fail there or at the read that follows.

I call `reset` explicitly after each `execute` and do not rely on `bind` or `execute` to rewind the statement. The interface states what `reset` does, but it does not promise that a finished statement may be bound again without it. A test that depended on such behaviour would turn an implementation detail into a requirement. The description contains a quote and a semicolon, so the read also proves that the value arrives as it was bound.

The read side goes through `step` and `column`. It filters on the bound description and orders by `TerKat`, so the expected list is 'Z4', 'Z5', 'Z6'. I check the column count and the first column's name only after `step` has returned true, because a server cursor may well learn its columns only when the statement has been sent. The columns have lower-case aliases, which avoids depending on how each engine spells a mixed-case name in a result.

After the loop, `reset` followed by `step` must start again at 'Z4' with the same value still bound. Binding a description that no row has must then make `step` return false. I do not call `step` again once it has returned false, since nothing in the interface says what that should do. A prepared update rounds this off: it must report 3 the first time and 0 when it is run again, because no row has the old description any more.

I considered building a `Query` directly from column names and rows, which would need no database for the cursor test. I prefer a real `select`, because it also covers the state in which the database layer hands a result over, and that is what callers receive. I also leave out statements with an unbound parameter. The class has a private check for them, but its error is not part of the documented contract, so I would be guessing at the expectation.

All of this has to hold on both engines, so the new checks carry no engine guard and use plain SQL with named parameters. The rows added to `Terites` have codes beginning with Z, which are probably absent from the template data, and every read names its codes or the description it looks for. Each test makes its own `TestHome`, so codes used in one test cannot collide with those in another.

Lifetimes need some care. Each `Statement` is declared after the `TestHome`, and the inserting one after its `Transaction`, so C++ destroys them in the safe order, with the statement going first. No new header is needed: `Statement`, `Query` and `Transaction` all come from the database header. The opening comment gains the three subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Database wrapper against a TestHome: key encryption, Jet-style functions rewritten
- * into the engine's SQL, transactions with savepoints, writes from field/value pairs, the full
+ * into the engine's SQL, the cursor of a result set, transactions with savepoints, writes from
+ * field/value pairs and removal by a field's value, prepared statements run in loops, the full
  * structure with its Jet types, and server-only behaviour. Locking is tested across processes:
  * Holder drives the zelkor_lockholder program, which opens the file in a given mode and answers
  * one line on stdout until a newline on stdin lets it go; runCtl runs zelkorctl against the home.
@@ -99,6 +100,29 @@
     EXPECT_EQ(names, (QStringList{"Ábel", "Cecil", "Csaba", "Olga", "Ödön", "Zsolt"}));
 }
 
+TEST(Database, ResultsAreWalkedWithTheCursor) {
+    test::TestHome home;
+    home.db().exec("INSERT INTO Terites (TerKat, Leiras) VALUES ('Z1', 'egy'), ('Z2', 'kettő')");
+    Query q = home.db().select(
+        "SELECT TerKat, Leiras FROM Terites WHERE TerKat IN ('Z1', 'Z2') ORDER BY TerKat");
+    QStringList seen;
+    for (; !q.eof(); q.next())
+        seen << q.str("TerKat") + "=" + q.str("Leiras");
+    EXPECT_EQ(seen, (QStringList{"Z1=egy", "Z2=kettő"}));
+    // Past the last row a field is null, not an error.
+    EXPECT_EQ(q.pos(), q.size());
+    EXPECT_TRUE(q.field("Leiras").isNull());
+    q.first();
+    EXPECT_EQ(q.str("Leiras"), "egy");
+    q.setPos(1);
+    EXPECT_EQ(q.str("Leiras"), "kettő");
+    // Reading a row by its index leaves the cursor where it was.
+    EXPECT_EQ(q.text(0, "Leiras"), "egy");
+    EXPECT_EQ(q.pos(), 1);
+    // An empty result is at its end from the start.
+    EXPECT_TRUE(home.db().select("SELECT TerKat FROM Terites WHERE TerKat='Z0'").eof());
+}
+
 TEST(Database, TransactionsRollBackWhenNotCommitted) {
     test::TestHome home;
     {
@@ -115,6 +139,24 @@
         t.commit();
     }
     EXPECT_EQ(home.db().scalar("SELECT count(*) FROM Rendelo").toInt(), 1);
+    {
+        // An inner Transaction left without commit undoes its own row; the outer one goes on.
+        Transaction outer(home.db());
+        home.db().exec("INSERT INTO Rendelo (kod) VALUES ('333333333')");
+        {
+            Transaction inner(home.db());
+            home.db().exec("INSERT INTO Rendelo (kod) VALUES ('444444444')");
+            EXPECT_EQ(home.db().select("SELECT kod FROM Rendelo").size(), 3);
+        }
+        EXPECT_TRUE(home.db().inTransaction());
+        EXPECT_EQ(home.db().select("SELECT kod FROM Rendelo").size(), 2);
+        outer.commit();
+    }
+    EXPECT_FALSE(home.db().inTransaction());
+    const Query kept = home.db().select("SELECT kod FROM Rendelo ORDER BY kod");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.text(0, "kod"), "111111111");
+    EXPECT_EQ(kept.text(1, "kod"), "333333333");
     EXPECT_EQ(dottedDate(QDate(2013, 9, 1)), "2013.09.01.");
     EXPECT_EQ(parseDottedDate("2013.09.01."), QDate(2013, 9, 1));
     // The blank date mask parses to an invalid QDate, not an error.
@@ -122,7 +164,8 @@
 }
 
 // A row from field/value pairs: names spelt in any case, values bound (quotes and NULL kept), the
-// key of the new row, the count of rows an update set, also with the row number as the key.
+// key of the new row, the count of rows an update set, also with the row number as the key, and the
+// count of rows a removal deleted.
 TEST(Database, RowsAreWrittenFromFieldValuePairs) {
     test::TestHome home;
     Database& db = home.db();
@@ -146,6 +189,16 @@
     // rowid works as a key column, targeting the row whose number insert returned.
     EXPECT_EQ(db.update("Terites", {{"Leiras", "új"}}, "rowid", rid), 1);
     EXPECT_EQ(db.scalar("SELECT Leiras FROM Terites WHERE TerKat='Z9'").toString(), "új");
+    // remove takes the one row with the key; a second call finds none and returns 0.
+    const int before = db.scalar("SELECT count(*) FROM Allampolgar").toInt();
+    EXPECT_EQ(db.remove("Allampolgar", "id", id), 1);
+    EXPECT_EQ(db.remove("Allampolgar", "id", id), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Allampolgar").toInt(), before - 1);
+    // A field that is no key removes every row holding the value, and Z9 with another one stays.
+    db.insert("Terites", {{"TerKat", "Z7"}, {"Leiras", "törlendő"}});
+    db.insert("Terites", {{"TerKat", "Z8"}, {"Leiras", "törlendő"}});
+    EXPECT_EQ(db.remove("Terites", "Leiras", "törlendő"), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Terites WHERE TerKat IN ('Z7', 'Z8', 'Z9')").toInt(), 1);
 }
 
 // Every table and field of the structure, with its Jet type.
@@ -481,6 +534,48 @@
     EXPECT_TRUE(home.db().tableExists("Betegtorzs"));
 }
 
+// One prepared statement run many times: reset keeps what is bound, so only what changes is bound
+// again.
+TEST(Database, PreparedStatementsRunAgainWithNewValues) {
+    test::TestHome home;
+    Database& db = home.db();
+    const QString text = "O'Brien; DROP";
+    {
+        Transaction t(db);
+        Statement ins(db, "INSERT INTO Terites (TerKat, Leiras) VALUES (:k, :l)");
+        ins.bind("l", text);
+        for (const char* kod : {"Z4", "Z5", "Z6"}) {
+            ins.bind("k", kod);
+            EXPECT_EQ(ins.execute(), 1) << kod;
+            ins.reset();
+        }
+        t.commit();
+    }
+    Statement sel(db, "SELECT TerKat AS kod, Leiras AS szoveg FROM Terites WHERE Leiras=:l ORDER BY TerKat");
+    sel.bind("l", text);
+    QStringList seen;
+    while (sel.step()) {
+        EXPECT_EQ(sel.columnCount(), 2);
+        EXPECT_EQ(sel.columnName(0), "kod");
+        EXPECT_EQ(sel.column(1).toString(), text);
+        seen << sel.column(0).toString();
+    }
+    EXPECT_EQ(seen, (QStringList{"Z4", "Z5", "Z6"}));
+    // After reset the same read starts again at its first row.
+    sel.reset();
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.column(0).toString(), "Z4");
+    sel.reset();
+    sel.bind("l", "nincs ilyen");
+    EXPECT_FALSE(sel.step());
+    // execute returns the rows affected: all three, then none with the old text left.
+    Statement upd(db, "UPDATE Terites SET Leiras=:uj WHERE Leiras=:regi");
+    upd.bind({{"uj", "más"}, {"regi", text}});
+    EXPECT_EQ(upd.execute(), 3);
+    upd.reset();
+    EXPECT_EQ(upd.execute(), 0);
+}
+
 TEST(Database, LeftAndRightAreRenamedOnlyWhereTheyAreCode) {
     test::TestHome home;
     struct Case {
